The front end tests cover unusual base names only when files are generated. A name that already contains ".txt", an empty name and a long name under a subdirectory are never used in a successful extract run, and two of those generate cases check the .ndx file but not the .pdt. The missing-listing case tries one plain name. Please cover those three names in extract mode, check both generated files for them, and check the missing-listing message for unusual names, including "tv.txt" when tv.txt itself exists. An existing tv.txt must be left intact. The program itself should not change.

The base name rule is simple: the program takes the name as given and puts an extension after it. The tests state this for "tv.txt", for an empty name and for a 200-letter name under guides, but the assertions in those three places follow a generate run, as the expected message ".ndx and .pdt files created success." shows. The extract run that rebuilds a listing uses "tv". If extract mode composed its file names differently, these cases would not notice.

The generate checks are also uneven. For the empty name, both .ndx and .pdt are compared with the fixtures. For "tv.txt" the directory listing shows that tv.txt.pdt exists, but only tv.txt.ndx has its bytes compared. For the long name only the .ndx is read, so a run that printed the success message and left the .pdt missing or wrong would still pass. The missing lines are one comparison with kOneEntryProgramData in each of those two tests.

To cover extract mode I need the same sequence several times: write the index and the program data under a name, run with the option, then check the message, the status and the rebuilt listing. The loop over the spellings of /extract already has exactly that sequence for "tv". I move it into a helper, expect_extracts, which takes the directory, the base name and an option that defaults to "/extract". The loop then calls it with "tv" and its current spelling, and it keeps the same three assertions.

I considered a matching helper for generate mode, or one function that runs both modes. The generate halves already exist and read well where they stand, so wrapping them would rewrite lines that need no change. A combined function would also have to create the subdirectory for the long name, or take a flag for it. Leaving the setup to the test keeps the helper free of path logic, and its comment says that the directory part must exist beforehand.

Each extract case gets its own ScratchDirectory. Running extract after generate in the same directory would be shorter, but the listing would already be there from the setup. An extract run that wrote nothing would then still find the right bytes in the .txt file. In a fresh directory the listing can only come from the program, so the comparison with kOneEntryListing means something.

The "tv.txt" name deserves a sharper check than the others, because a stripped extension would do damage there. I seed the extract directory with a file called tv.txt that holds "not a listing", then run the helper with the base name "tv.txt". The inputs are tv.txt.ndx and tv.txt.pdt and the rebuilt listing must be tv.txt.txt. If the program removed the extension, it would aim at tv.txt instead. The test therefore expects four names in the directory and the seeded text still in tv.txt.

For the empty name, the helper writes .ndx and .pdt and expects .txt back. I also compare the whole directory with those three names, in both modes. The present generate test reads .ndx and .pdt but would not object to an extra file with some other name. For the long name the helper reads the listing from guides, and one more check makes sure that no file of that name with .txt appears in the directory above.

The missing-listing test has a comment saying that the message names only the extension, never the base name, yet it runs "tv" alone. I turn it into a loop over "tv", "tv.txt", the empty string and "guides/tv", each in its own empty directory. The subdirectory is deliberately not created for the last one. That name cannot be opened either, and the expected answer is the same "Can't open file .txt!" with status 1 and no files left behind.

A related mistake is to give the full file name of a listing that does exist. With tv.txt in the directory and "tv.txt" as the argument, the file asked for is tv.txt.txt, which is missing. I add a test that expects the same message and status 1, finds tv.txt as the one name in the directory, and compares its bytes with the listing. It differs from the loop because here a fallback to the bare name would succeed, whereas in an empty directory it would fail just as the correct behaviour does.

Two inputs show the difference. Take "tv.txt" with /extract: under the present lines no assertion covers it, so a program that wrote its result to tv.txt would go unnoticed; under the new lines tv.txt must still read "not a listing" and tv.txt.txt must equal the one-entry listing. Take "guides/" followed by 200 letters in generate mode: today an empty .pdt passes, because only the .ndx is compared, while afterwards the .pdt must match kOneEntryProgramData byte for byte.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the base name. In the loop over the option spellings the existing trace of the option stays outside it, so a failure there shows both. In the missing-listing loop I trace the base name in the same way as the option loop does.

All new expectations describe behaviour the program should already have, so I expect no change outside the tests. The names check relies on names() returning every name in the directory, sorted, which its declaration promises; I avoid it for the guides case because I would first have to check whether it descends into subdirectories. The program may also run as a Windows build under Wine. The empty name and the forward slash are already used there in generate mode, so the extract cases should probably need no exception.

@@ -14,6 +14,20 @@
 const std::string& kOneEntryIndex = one_entry_index();
 const std::string& kOneEntryProgramData = one_entry_program_data();
 
+// Puts the one-entry index and program data in `dir` under `base_name`, runs extract mode on that
+// name and checks the message, the exit status and the rebuilt listing. The directory part of the
+// name, if it has one, must exist already.
+void expect_extracts(const ScratchDirectory& dir, const std::string& base_name,
+                     const std::string& option = "/extract") {
+    SCOPED_TRACE("extract mode, base name \"" + base_name + "\"");
+    dir.write(base_name + ".ndx", kOneEntryIndex);
+    dir.write(base_name + ".pdt", kOneEntryProgramData);
+    const RunResult result = dir.run({base_name, option});
+    EXPECT_EQ(output_with(".txt file created success."), result.output);
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(kOneEntryListing, dir.read(base_name + ".txt"));
+}
+
 // With no arguments the program prints the usage line, exits with status 1 and creates nothing in
 // the scratch directory.
 TEST(FrontEnd, NoArgumentsPrintsUsage) {
@@ -30,12 +44,7 @@
     for (const char* option : {"/extract", "/EXTRACT", "/Extract", "/eXtRaCt"}) {
         SCOPED_TRACE(option);
         ScratchDirectory dir;
-        dir.write("tv.ndx", kOneEntryIndex);
-        dir.write("tv.pdt", kOneEntryProgramData);
-        const RunResult result = dir.run({"tv", option});
-        EXPECT_EQ(output_with(".txt file created success."), result.output);
-        EXPECT_EQ(0, result.exit_status);
-        EXPECT_EQ(kOneEntryListing, dir.read("tv.txt"));
+        expect_extracts(dir, "tv", option);
     }
 }
 
@@ -80,6 +89,16 @@
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ((std::vector<std::string>{"tv.txt.ndx", "tv.txt.pdt", "tv.txt.txt"}), dir.names());
     EXPECT_EQ(kOneEntryIndex, dir.read("tv.txt.ndx"));
+    EXPECT_EQ(kOneEntryProgramData, dir.read("tv.txt.pdt"));
+
+    // Extract mode names its files the same way: the rebuilt listing is tv.txt.txt, and a file
+    // called tv.txt is not overwritten.
+    ScratchDirectory extract_dir;
+    extract_dir.write("tv.txt", "not a listing");
+    expect_extracts(extract_dir, "tv.txt");
+    EXPECT_EQ((std::vector<std::string>{"tv.txt", "tv.txt.ndx", "tv.txt.pdt", "tv.txt.txt"}),
+              extract_dir.names());
+    EXPECT_EQ("not a listing", extract_dir.read("tv.txt"));
 }
 
 // An empty base name still runs generate mode, reading ".txt" and writing ".ndx" and ".pdt".
@@ -91,6 +110,12 @@
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ(kOneEntryIndex, dir.read(".ndx"));
     EXPECT_EQ(kOneEntryProgramData, dir.read(".pdt"));
+    EXPECT_EQ((std::vector<std::string>{".ndx", ".pdt", ".txt"}), dir.names());
+
+    // Extract mode takes the empty name too, reading ".ndx" and ".pdt" and writing ".txt".
+    ScratchDirectory extract_dir;
+    expect_extracts(extract_dir, "");
+    EXPECT_EQ((std::vector<std::string>{".ndx", ".pdt", ".txt"}), extract_dir.names());
 }
 
 // A base name of 200 letters under a subdirectory still works: the directory part and the length
@@ -104,15 +129,38 @@
     EXPECT_EQ(output_with(".ndx and .pdt files created success."), result.output);
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ(kOneEntryIndex, dir.read("guides/" + long_name + ".ndx"));
+    EXPECT_EQ(kOneEntryProgramData, dir.read("guides/" + long_name + ".pdt"));
+
+    // In extract mode the listing is rebuilt beside its inputs, not in the working directory.
+    ScratchDirectory extract_dir;
+    std::filesystem::create_directory(extract_dir.file("guides"));
+    expect_extracts(extract_dir, "guides/" + long_name);
+    EXPECT_FALSE(extract_dir.exists(long_name + ".txt"));
 }
 
 // The message names only the extension, never the base name.
 TEST(FrontEnd, MissingListing) {
-    ScratchDirectory dir;
-    const RunResult result = dir.run({"tv"});
+    // "guides" is not created, so the last name has no directory to be looked up in.
+    for (const char* base_name : {"tv", "tv.txt", "", "guides/tv"}) {
+        SCOPED_TRACE(base_name);
+        ScratchDirectory dir;
+        const RunResult result = dir.run({base_name});
+        EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
+        EXPECT_EQ(1, result.exit_status);
+        EXPECT_TRUE(dir.names().empty()) << "neither output file is touched";
+    }
+}
+
+// Given the full file name of a listing that exists, the program still asks for tv.txt.txt. It
+// does not fall back to tv.txt, which stays as it is, and no output file appears.
+TEST(FrontEnd, MissingListingBesideAFileOfTheBaseName) {
+    ScratchDirectory dir;
+    dir.write("tv.txt", kOneEntryListing);
+    const RunResult result = dir.run({"tv.txt"});
     EXPECT_EQ(output_with("Can't open file .txt!"), result.output);
     EXPECT_EQ(1, result.exit_status);
-    EXPECT_TRUE(dir.names().empty()) << "neither output file is touched";
+    EXPECT_EQ((std::vector<std::string>{"tv.txt"}), dir.names());
+    EXPECT_EQ(kOneEntryListing, dir.read("tv.txt"));
 }
 
 // A directory standing where an input should be gives the open-failure message for that mode. In
